When damage is found that cannot be recorded otherwise, StoreWriterMarks::keepHeld() is asked to leave this process's marks behind, so that the next start checks the whole library. That covers marks made later too, but the request is lost if the store's marks folder does not exist yet. The first writer then makes the folder, its mark is removed on a normal end, and the next start sees nothing wrong. The request should also hold for a marks folder that is made, or made anew, after it, including when the library is reached through a different path.

keepHeld() promises, in its header comment, that the marks this process holds for a store, "and makes from now on", stay when they are let go or the process ends. The present body does less than that. It calls stat on the marks folder, returns at once if that fails, and otherwise stores the folder's device and inode in keptFolders. The request therefore exists only as the identity of a folder that is already there.

The early return is the cause. A missing marks folder is an ordinary state, because the folder comes into being only when a writer first calls hold(). Programs that only read hold no mark, so a store can well be read, and its damage noticed, before any writer has made the folder. StoreDamage.cpp calls keepHeld(path), and the header names damage that cannot be recorded otherwise as the reason for it. Losing the request silently there means losing the only sign of the damage.

Take a store at /data/lib/library.db with no /data/lib/library.db-writers beside it. Today keepHeld("/data/lib/library.db") gets ENOENT from stat and returns, leaving keptFolders without an entry. A later hold() on the same path makes the folder and a mark in it, say 4711-aB3dE9. When that mark is let go, nothing says its folder is to be kept, so it is removed, and a later survey() has no abandoned mark to report. With the change, keepHeld() puts /data/lib/library.db into keptStores even though stat fails. hold() then finds that entry and adds the new folder's device and inode to keptFolders before the mark is made, so 4711-aB3dE9 stays.

The request has to be remembered by something that exists before the folder does, and that is the store itself. I keep keptFolders as it is, because keeps() works from a folder descriptor and has no path to go by. keptStores is added beside it, and hold(), which knows both the store path and the open descriptor, turns one into the other through keepIfAsked(). The Mark class, which is declared in the header, needs no new member.

The obvious alternative is to have keepHeld() make the missing folder itself. I reject it because keepHeld() would then write beside a library that this process may only be reading, and it would need all of the folder checks and messages that hold() already has. It would also not help if the folder were removed and made again later, since the new folder would probably have another inode. Remembering the store covers both cases.

The raw path string would be a weak key. Two callers may reach the same library through a symbolic link, or one may use a relative path, and the device and inode in keptFolders do not care about that. canonicalStore() therefore resolves the folder that contains the store with canonicalFilePath() and appends the store's file name. It does not resolve the store file itself, because marksFolder() appends its suffix to the path as given, so the folder goes with that name and not with whatever the name links to.

canonicalFilePath() gives an empty string when the library folder cannot be found. canonicalStore() passes that on, and keepHeld() does not insert an empty key, since otherwise every store with an unresolvable folder would match every other. Nothing of use is lost: without a library folder no mark can be made beside the store either. When the marks folder does exist, its device and inode are still recorded exactly as today, whether or not the store path resolves.

Both functions may run on any thread, so the order matters. keepHeld() now inserts the store and then looks for the folder, all under held.mutex. keepIfAsked() checks keptStores under the same mutex, and only after hold() has the folder open. If keepHeld() takes the lock first, hold() finds the store in keptStores. If hold() takes it first, the folder already exists and the stat in keepHeld() finds it. Either way the folder ends up in keptFolders. The lock is released when keepIfAsked() returns, so it is not held while the mark is made.

For callers, the visible difference is that marks made after such a request now stay where they used to disappear, which is what the header already says. A store for which keepHeld() was never called matches nothing in keptStores, so hold() adds nothing to keptFolders for it. The header comment stays true and needs no new wording.

A test should call keepHeld() for a store with no marks folder, then hold() a mark, let it go, and expect survey() to report uncleanEnd() with one abandoned mark. A second case should remove the marks folder between keepHeld() and hold(), and a third should reach the library through a symbolic link in one of the two calls. A different store in the same library folder, held and let go after the request, should still survey as clean, which pins down that the key includes the file name.

@@ -26,6 +26,16 @@
 
 QString marksFolder(const QString& storePath) {
     return storePath + QStringLiteral("-writers");
+}
+
+// The store by one name, whichever path leads to it: the library folder without links, and the name of the
+// store in it. Empty when that folder cannot be found: no mark can be made beside the store then.
+QString canonicalStore(const QString& storePath) {
+    const QFileInfo store(storePath);
+    const QString library = QFileInfo(store.path()).canonicalFilePath();
+    if (library.isEmpty())
+        return {};
+    return library + u'/' + store.fileName();
 }
 
 QString systemErrorText(int error) {
@@ -116,6 +126,9 @@
     std::set<std::tuple<int, QByteArray, int>> marks;
     // The marks folders (device, inode) whose marks are left in place when let go (keepHeld).
     std::set<std::pair<dev_t, ino_t>> keptFolders;
+    // The stores (canonicalStore) that keepHeld was asked for: the marks folder of one may be made, or made
+    // anew, only afterwards, and is then added to the folders above by hold().
+    std::set<QString> keptStores;
 
     bool keeps(int folder) const {
         struct stat info {};
@@ -131,6 +144,17 @@
         return made;
     }();
     return *held;
+}
+
+// Has the marks in the folder, open at the descriptor, left in place when let go, if keepHeld() was asked so
+// for the store: there may have been no such folder yet when it was.
+void keepIfAsked(const QString& storePath, int folder) {
+    const QString store = canonicalStore(storePath);
+    HeldMarks& held = heldMarks();
+    std::lock_guard lock(held.mutex);
+    struct stat info {};
+    if (held.keptStores.contains(store) && ::fstat(folder, &info) == 0)
+        held.keptFolders.emplace(info.st_dev, info.st_ino);
 }
 
 QByteArray randomSuffix() {
@@ -174,12 +198,17 @@
 }
 
 void StoreWriterMarks::keepHeld(const QString& storePath) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(marksFolder(storePath)).constData(), &info) != 0)
-        return;
+    const QString store = canonicalStore(storePath);
+    const QByteArray folder = QFile::encodeName(marksFolder(storePath));
     HeldMarks& held = heldMarks();
     std::lock_guard lock(held.mutex);
-    held.keptFolders.emplace(info.st_dev, info.st_ino);
+    // The store is remembered and its folder looked for under one lock: a folder that hold() makes meanwhile
+    // is either found here, or finds its store remembered.
+    if (!store.isEmpty())
+        held.keptStores.insert(store);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0)
+        held.keptFolders.emplace(info.st_dev, info.st_ino);
 }
 
 std::unique_ptr<StoreWriterMarks::Mark> StoreWriterMarks::hold(const QString& storePath) {
@@ -205,6 +234,8 @@
                 .arg(folderPath, problem.isEmpty() ? QStringLiteral("missing") : problem));
         return nullptr;
     }
+    // Before there is a mark in it to let go.
+    keepIfAsked(storePath, folder);
     // Made under a hidden name and locked before it is given its own, so that it is never seen unlocked.
     QByteArray made;
     int descriptor = -1;
